The damage test for long vectors loads only `ktClassifierTool` elements. A growing vector moves tools, but copies `ktClassifierResult` elements because that class has no move. Nothing in the long-vector test covers such copies. The undamaged bytes are also compared with the expected labels only from a stream that knows its length.

Please extend the test to long vectors of classifier results. It should make the same demands as for tools: the memory bound, and the same outcome from both kinds of stream for damaged bytes. For both element classes, undamaged bytes should give the expected labels from either stream.

The present test stores 40 tools, twenty pairs that answer 4 and 6, and loads them from a `std::istringstream` and a `BlindSource`. For each damaged form it demands that both loads end in the same string. `loadedTools` also checks that the peak memory stays within 64 times the size plus 64 KiB. The demands are good ones, but `loadedTools` declares a `std::vector<ktClassifierTool>`, so they are made of one element class only.

That matters because the vector operator of the archive does not treat all element classes alike. When a vector grows during loading, elements with a move that cannot throw are moved by `reserve`, unless their class derives from `ktPersistent`. All others go one by one into a second vector, through `std::move`, which turns into a copy where the class has no move. `ktClassifierTool` declares a `noexcept` move, so it takes the first way. `ktClassifierResult` declares its copy constructor and no move constructor, so it takes the second.

The second way is the more delicate one for this test's purpose. While the vector grows, the old results and their copies exist at the same time, each with its own vector of categories, so the memory bound has more to hold against. An element that is lost or doubled in the copying would show in the labels. A vector of results is also a natural thing for a program to archive, since `ktClassifierTool::run` fills one when it is given many patterns.

There is a smaller gap in the same test. The expected string, "4 6 " twenty times, is compared only with what the `std::istringstream` gives. The blind stream is only compared with the other stream, on damaged bytes. If undamaged bytes failed only on the blind stream, the test would notice it at best indirectly, through a damage that both streams still load. A direct comparison costs two lines, so I make it for both classes.

I could copy `loadedTools` and the test body for results, but then the memory bound and the handling of a refusal would stand twice and could drift apart. A function template is the better fit: the loading, the bound and the `ktException` handler are the same for any element. The one thing that depends on the class is how an element gives its label. So `loadedElements<T>` does the common work, and two overloads of `labelOf` do the rest.

The overload for a tool keeps the present behaviour exactly. It runs the tool on the pattern with the one measurement 1.0 if the tool is trained, and otherwise leaves the result empty. It then passes that result to the overload for results, which gives the first category's label, or 0 without categories. An untrained tool therefore still answers 0, and a result that a damaged count leaves without categories answers 0 as well.

Storing results is simpler than storing tools. `storedTools` writes the version and the count by hand and then archives two tools repeatedly, so that most of them refer to a classifier that stands before. Results contain no shared objects, so I can build a real vector and archive it in one operation, which also exercises the storing side of the vector operator. I keep the labels 4 and 6 in turn, so that one expected string serves both classes.

The number of elements needs a name now, because the stored tools, the stored results and the expected string all depend on it. `numStored` stays at 40, the present number. The comment on `storedTools` says that this is enough for a vector of tools to grow on a stream without a length. A result holds a vector and a double, so it is larger than a tool, which holds one handle, and 40 results should probably grow at least as readily. How the archive hands out room step by step is its own matter, and I do not want the test to repeat it.

For undamaged tools, the present lines give "4 6 " twenty times from the `std::istringstream`, and the new lines give the same string from both streams. Undamaged results are not loaded here at all today; with the new lines they give that string from both streams too. Suppose a damage makes the count claim far more than 40 results. The stream with a length can refuse the count at once, while the blind one runs out of bytes later. Both answers must be "refused ", because the handler empties the vector before any labels are collected.

The opposite case is a damaged count that is too small, say 3. Then both streams load three results and answer "4 6 4 ", and the bytes behind them are simply not read. The two streams cannot disagree on a count that lies between these cases either. A stored result takes at least 14 bytes and a category result at least 29, which is what `ktLeastStoredSize` says, so a count refused for want of bytes cannot be satisfied by the blind stream.

The value of the new case rests on `ktClassifierResult` being copied, and somebody may later give that class a `noexcept` move. The test would still pass then, but it would quietly cover the same way as the tools. I therefore put a `static_assert` beside the stored results, which says that the class has no move that cannot throw. It needs `<type_traits>`, which I include directly. Whoever adds such a move is then told to choose another element class here.

The tool test keeps its suite and its name, so a filter that selects it still works. The test for results gets a suite of its own under the same test name, and a failure then says at once which class is concerned. Both choose their damages through `forEachChosenDamage`, as the tool test does today. A stored result with one category takes 43 bytes, so 40 of them make about 1.7 KB, which should keep the added running time modest. The opening comment should mention the vectors too, since it speaks only of golden archives.

@@ -1,8 +1,12 @@
 // Every golden archive, damaged in every way, loaded, and what loaded used for all that a program might use it for.
+//
+// Then vectors of many elements, damaged in the same way, from a stream that knows its length and from one that does not.
 //
 // Without KT_EVERY_CASE in the environment one case in ten is run; `.ci/release/damage` runs all of them.
 
 #include "damaged_golden.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -39,8 +43,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Trust, DamagedGolden, ::testing::ValuesIn(goldenNames()), nameOf);
 
-/// So many tools that a vector of them grows while it is loaded from a stream without a length; most refer to a classifier that stands
-/// before.
+/// So many elements that a vector of them grows while it is loaded from a stream without a length.
+constexpr std::size_t numStored = 40;
+
+/// Tools that answer 4 and 6 in turn; most refer to a classifier that stands before.
 std::string storedTools()
 {
     ktClassifierTool first;
@@ -50,52 +56,93 @@
     kt_test::StoringArchive archive;
     const ktArchive::Pass pass(archive);
     archive.version();
-    archive.count(40, 2);
-    for (int i = 0; i < 20; ++i) {
+    archive.count(numStored, 2);
+    for (std::size_t i = 0; i < numStored / 2; ++i) {
         archive || first || second;
     }
     return archive.bytes();
 }
 
-/// What became of the bytes, and the labels that the loaded tools answer with; 0 for one that is not trained.
-std::string loadedTools(std::istream& in, std::size_t size)
+// A vector that grows moves its tools, but copies its results. If this fails, another class has to stand for those that are copied.
+static_assert(!std::is_nothrow_move_constructible_v<ktClassifierResult>);
+
+/// Results with the labels 4 and 6 in turn.
+std::string storedResults()
 {
-    std::vector<ktClassifierTool> tools;
+    std::vector<ktClassifierResult> results;
+    for (std::size_t i = 0; i < numStored; ++i) {
+        results.push_back(ktClassifierResult({{i % 2 == 0 ? 4 : 6, 1.0, 1.0, 0.0}}, 0.0));
+    }
+    kt_test::StoringArchive archive;
+    archive || results;
+    return archive.bytes();
+}
+
+/// The label of the first category; 0 without categories.
+long labelOf(const ktClassifierResult& result)
+{
+    const std::vector<ktClassifierCategoryResult>& categories = result.categoryResults();
+    return categories.empty() ? 0 : categories.front().categoryLabel();
+}
+
+/// The label that the tool answers with; 0 for one that is not trained.
+long labelOf(const ktClassifierTool& tool)
+{
+    ktClassifierResult result;
+    if (tool.isTrained()) {
+        tool.run(ktFeaturePattern({1.0}, {}), result);
+    }
+    return labelOf(result);
+}
+
+/// What became of the bytes, and the labels of the loaded elements.
+template <class T>
+std::string loadedElements(std::istream& in, std::size_t size)
+{
+    std::vector<T> elements;
     std::string labels;
     const kt_test::MemoryWatch watch;
     try {
         ktArchive archive(in);
-        archive || tools;
+        archive || elements;
     } catch (const ktException&) {
         labels = "refused ";
-        tools.clear();
+        elements.clear();
     }
     EXPECT_LE(watch.peakBytes(), 64 * size + 64 * 1024);
-    for (const ktClassifierTool& tool : tools) {
-        ktClassifierResult result;
-        if (tool.isTrained()) {
-            tool.run(ktFeaturePattern({1.0}, {}), result);
-        }
-        const std::vector<ktClassifierCategoryResult>& categories = result.categoryResults();
-        labels += std::to_string(categories.empty() ? 0 : categories.front().categoryLabel()) + ' ';
+    for (const T& element : elements) {
+        labels += std::to_string(labelOf(element)) + ' ';
     }
     return labels;
 }
 
-TEST(DamagedTools, ManyInAVectorAreTheSameFromEveryKindOfStream)
+/// Loads elements with the labels 4 and 6 in turn from both kinds of stream, undamaged and damaged.
+template <class T>
+void expectSameFromEveryKindOfStream(const std::string& bytes)
 {
-    const std::string bytes = storedTools();
     std::string expected;
-    for (int i = 0; i < 20; ++i) {
+    for (std::size_t i = 0; i < numStored / 2; ++i) {
         expected += "4 6 ";
     }
     std::istringstream undamaged(bytes);
-    EXPECT_EQ(loadedTools(undamaged, bytes.size()), expected);
+    EXPECT_EQ(loadedElements<T>(undamaged, bytes.size()), expected);
+    kt_test::BlindSource undamagedBlind(bytes);
+    EXPECT_EQ(loadedElements<T>(undamagedBlind, bytes.size()), expected);
     kt_test::forEachChosenDamage(bytes, [](const std::string& damaged, const std::string& what) {
         std::istringstream in(damaged);
         kt_test::BlindSource blind(damaged);
-        EXPECT_EQ(loadedTools(blind, damaged.size()), loadedTools(in, damaged.size())) << what;
+        EXPECT_EQ(loadedElements<T>(blind, damaged.size()), loadedElements<T>(in, damaged.size())) << what;
     });
+}
+
+TEST(DamagedTools, ManyInAVectorAreTheSameFromEveryKindOfStream)
+{
+    expectSameFromEveryKindOfStream<ktClassifierTool>(storedTools());
+}
+
+TEST(DamagedResults, ManyInAVectorAreTheSameFromEveryKindOfStream)
+{
+    expectSameFromEveryKindOfStream<ktClassifierResult>(storedResults());
 }
 
 TEST(DamagedGoldens, BelongToEveryRegisteredClassAndEveryValueClass)
